The tests for path arguments only ever start with C: as the current drive. A routine that always went back to C:, or that took C: as the base for relative paths, would pass them all. Please cover starts from another drive as well: resolving relative, drive-relative and bare-drive paths, whole runs that list files, and runs that end because a path is not a directory or a drive has no disk. The two listing tests for a root and for a hidden directory should also confirm that both drives are left as they were found.

The fixture's expect_state_unchanged checks that a call left the drives alone, but it has one starting point built in. It compares sim.current_dir() with C:\WORK, selects drive 3, compares with D:\HOME, and then selects drive 2. Its comment says that C: is selected again so that the next case starts from it. So a test that uses this check has to start with C: current, and the check itself puts the machine back there.

That leaves a real gap. The header promises that resolve_dir_path and search_root leave the current drive and every drive's current directory as they were. For select_drive_or_exit it says that the drive of the saved directory is selected again first. If one of these routines simply selected C: when it finished, a test that starts on C: could not tell that apart from a correct restore, because both end on C:\WORK.

The base of a relative path has the same weakness. In the hidden directory test, SUB is listed as C:\WORK\SUB\F.TXT, which is right because C: is current. The result would be the same if the code always took C: as the base. Only a start from D:, where SUB has to mean D:\HOME\SUB, separates the two.

I cannot just select D: and call the present check. With D: current and nothing disturbed, sim.current_dir() answers D:\HOME, the first comparison wants C:\WORK, and the check fails although the program did nothing wrong. It then ends by selecting C:, so the next case in a loop would silently start from the wrong drive. The check therefore has to know which drive the test began on.

I give expect_state_unchanged a parameter for that drive, with C: as its default. It first compares the current directory with that drive's starting directory, then selects the other drive, compares that one too, and selects the starting drive again. With the argument for D:, an undisturbed machine gives D:\HOME and then C:\WORK, and both comparisons hold. A call without an argument makes the same two comparisons in the same order as today and ends on C:.

Another way would be a second fixture whose set-up ends on D:, or a fixture parametrised by drive. A second fixture would repeat the whole file tree for one different selection. Parametrising would run every test twice, although many expected texts depend on the drive and would need two versions anyway. Selecting the drive inside the few tests that need it is smaller, and the expected values stay next to their inputs.

For resolve_dir_path I add a table of its own with D: current. The plain relative forms .. and SUB must give D:\ and D:\HOME\SUB. \HOME must give D:\HOME, while \WORK must answer 0, because the fixture puts WORK on C: only. That last pair shows that a path with a leading backslash starts at the root of the current drive and not at the root of C:.

The same table turns the drive-relative forms around. C:SUB must give C:\WORK\SUB and c:.. must give C:\, both counted from the directory that C: keeps while another drive is selected. The bare C: gives C:\WORK, and the bare D: names the drive that is already current and gives D:\HOME. After each row both directories are checked, since c:.. in particular may well be resolved by moving C: for a moment.

Two failing rows need some care. PLAIN.TXT exists in D:\HOME but is a file, so it cannot be entered. The path ..\.. climbs above the root from D:\HOME, and the simulated machine documents that such a path names nothing. In both cases the answer is 0 and the string passed in keeps the text untouched, as the header promises.

Whole runs need the same treatment, because resolving a path correctly is only part of what a run does. With D: current, the arguments c: and SUB must list C:\WORK\SUB\F.TXT and then D:\HOME\SUB\F.TXT. With C: current, c: and D:SUB must give the same listing, which also covers the bare letter of the current drive in a run. Equal names are ordered by directory path, so C: comes first in both.

A third run gives .. and C:SUB from D:. The walk then starts at the root of D: and meets PLAIN.TXT as well as SUB\F.TXT. The expected list is the F.TXT on C:, the F.TXT on D:, and then PLAIN.TXT, because the file name decides before the directory does. The hidden entries under D:\HOME stay out, since nothing names them directly here.

The runs that end on a bad path are where a wrong restore is most likely to go unnoticed, so I run that whole table once from each drive. Take q: as the example. Today it is tried from C: only, and the check afterwards finds C:\WORK. Started from D:, it must print the same message, drive 'q' is not accessable, followed by the usage text, and leave D:\HOME current. A fallback to C: would show at once as C:\WORK.

The test for a drive letter without a disk builds its own machine with drives up to E:, so E: can serve as its second start. I put a pair of equal files on E: as well, to match the pair on C:. If the run walked the current drive in place of D:, there would then be duplicates to report from either start. The final comparison expects whichever root the pass began on, and the output is cleared before each pass so that the texts do not run together.

The root test and the hidden directory test compare their listings but say nothing about the drives afterwards. Both walk directories on C: and D: in one run, so I finish each with the shared check. None of this needs a change in the program as long as the routines keep the promises in their header. If a new case does fail, I would look at the restore path before doubting the expected value.

@@ -37,13 +37,22 @@
         set_platform(sim);
     }
 
-    // The directory of D: can be read only while D: is selected (3, counting from A as 0); C: is
-    // selected again at the end so that the next case starts from it.
-    void expect_state_unchanged() {
-        EXPECT_EQ(sim.current_dir(), "C:\\WORK");
-        sim.select_drive(3);
-        EXPECT_EQ(sim.current_dir(), "D:\\HOME");
-        sim.select_drive(2);
+    // Drives as select_drive numbers them, counting from A as 0.
+    static constexpr int drive_c = 2;
+    static constexpr int drive_d = 3;
+
+    // The current directory SetUp gives drive.
+    static std::string start_dir(int drive) { return drive == drive_c ? "C:\\WORK" : "D:\\HOME"; }
+
+    // current is the drive that was selected before the call under test. The directory of the other
+    // one can be read only while that one is selected; current is selected again at the end so that
+    // the next case starts from it.
+    void expect_state_unchanged(int current = drive_c) {
+        const int other = current == drive_c ? drive_d : drive_c;
+        EXPECT_EQ(sim.current_dir(), start_dir(current));
+        sim.select_drive(other);
+        EXPECT_EQ(sim.current_dir(), start_dir(other));
+        sim.select_drive(current);
     }
 
     dos_sim sim{'D'};
@@ -77,6 +86,34 @@
         // Checked after each case, since a later relative path such as SUB would resolve elsewhere
         // if an earlier one had moved a drive.
         expect_state_unchanged();
+    }
+}
+
+// With D: current, SUB and .. count from D:\HOME and a leading backslash means the root of D:, while
+// C:SUB counts from the directory C: keeps although it is not selected.
+TEST_F(roots_sim, resolves_relative_forms_from_d_when_d_is_current) {
+    struct resolve_case {
+        const char* path;
+        int answer;
+        const char* absolute;
+    } cases[] = {
+        {"..", 1, "D:\\"},
+        {"SUB", 1, "D:\\HOME\\SUB"},
+        {"\\HOME", 1, "D:\\HOME"},
+        {"D:", 1, "D:\\HOME"},
+        {"C:", 1, "C:\\WORK"},
+        {"C:SUB", 1, "C:\\WORK\\SUB"},
+        {"c:..", 1, "C:\\"},
+        {"\\WORK", 0, "untouched"},
+        {"PLAIN.TXT", 0, "untouched"},
+        {"..\\..", 0, "untouched"},
+    };
+    sim.select_drive(drive_d);
+    for (const auto& c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(resolve_dir_path(c.path, out), c.answer) << c.path;
+        EXPECT_EQ(out, c.absolute) << c.path;
+        expect_state_unchanged(drive_d);
     }
 }
 
@@ -122,6 +159,7 @@
     ASSERT_FALSE(sim.query_status("C:\\").has_value());
     ASSERT_EQ(run_on_sim(sim, {"-ms", "C:\\", "d:\\home\\sub"}), 0);
     EXPECT_EQ(sim.out_text(), "files of length 1 found:\n\tC:\\WORK\\SUB\\F.TXT\n\tD:\\HOME\\SUB\\F.TXT\n\n");
+    expect_state_unchanged();
 }
 
 TEST_F(roots_sim, a_hidden_directory_named_as_a_path_is_walked) {
@@ -129,6 +167,29 @@
     // C: is listed first though it was given last: the names are equal, so the directory paths
     // settle the order, not the arguments.
     EXPECT_EQ(sim.out_text(), "files of length 1 found:\n\tC:\\WORK\\SUB\\F.TXT\n\tD:\\HOME\\CACHE\\F.TXT\n\n");
+    expect_state_unchanged();
+}
+
+TEST_F(roots_sim, a_run_counts_relative_paths_from_the_current_drive) {
+    struct listing_case {
+        int current;
+        std::vector<std::string> args;
+        const char* listing;
+    } cases[] = {
+        {drive_c, {"-ms", "c:", "D:SUB"}, "\tC:\\WORK\\SUB\\F.TXT\n\tD:\\HOME\\SUB\\F.TXT\n"},
+        {drive_d, {"-ms", "c:", "SUB"}, "\tC:\\WORK\\SUB\\F.TXT\n\tD:\\HOME\\SUB\\F.TXT\n"},
+        // The root of D: holds PLAIN.TXT below it too, listed last for its name.
+        {drive_d, {"-ms", "..", "C:SUB"},
+         "\tC:\\WORK\\SUB\\F.TXT\n\tD:\\HOME\\SUB\\F.TXT\n\tD:\\HOME\\PLAIN.TXT\n"},
+    };
+    for (const auto& c : cases) {
+        sim.select_drive(c.current);
+        sim.clear_output();
+        EXPECT_EQ(run_on_sim(sim, c.args), 0) << c.args[2] << " from " << start_dir(c.current);
+        EXPECT_EQ(sim.out_text(), std::string("files of length 1 found:\n") + c.listing + "\n")
+            << c.args[2] << " from " << start_dir(c.current);
+        expect_state_unchanged(c.current);
+    }
 }
 
 TEST_F(roots_sim, paths_that_are_not_directories_end_the_run) {
@@ -143,24 +204,34 @@
         {"q:", "drive 'q' is not accessable\n"},
         {"Z:", "drive 'Z' is not accessable\n"},
     };
-    for (const auto& c : cases) {
-        sim.clear_output();
-        EXPECT_EQ(run_on_sim(sim, {c.path}), -1) << c.path;
-        EXPECT_EQ(sim.out_text(), c.message + usage_text()) << c.path;
-        expect_state_unchanged();
+    for (const int current : {drive_c, drive_d}) {
+        sim.select_drive(current);
+        for (const auto& c : cases) {
+            sim.clear_output();
+            EXPECT_EQ(run_on_sim(sim, {c.path}), -1) << c.path << " from " << start_dir(current);
+            EXPECT_EQ(sim.out_text(), c.message + usage_text())
+                << c.path << " from " << start_dir(current);
+            expect_state_unchanged(current);
+        }
     }
 }
 
 TEST(roots, a_drive_letter_without_a_disk_is_reported_not_walked_in_its_place) {
     dos_sim sim('E');
-    // Equal files on the current drive, which would be reported as duplicates if the walk went on
-    // there.
+    // Equal files on each drive that is made current, which would be reported as duplicates if the
+    // walk went on there.
     sim.add_file("C:\\ONE\\A.TXT", "1");
     sim.add_file("C:\\TWO\\A.TXT", "1");
+    sim.add_file("E:\\ONE\\A.TXT", "1");
+    sim.add_file("E:\\TWO\\A.TXT", "1");
     sim.remove_drive('D');
-    EXPECT_EQ(run_on_sim(sim, {"D:"}), -1);
-    EXPECT_EQ(sim.out_text(), "drive 'D' is not accessable\n" + test::usage_text());
-    EXPECT_EQ(sim.current_dir(), "C:\\");
+    for (const char* current : {"C:\\", "E:\\"}) {
+        sim.set_current_dir(current);
+        sim.clear_output();
+        EXPECT_EQ(run_on_sim(sim, {"D:"}), -1) << current;
+        EXPECT_EQ(sim.out_text(), "drive 'D' is not accessable\n" + test::usage_text()) << current;
+        EXPECT_EQ(sim.current_dir(), current);
+    }
 }
 
 }  // namespace
